When MakeTestMovie fails, its error names a broad stage, such as "encoding failed" or "cannot write" and the path, and not the cause. FFmpeg's logging is silenced, so the cause is lost, and a bad recipe looks the same as a missing folder or a full disk. The error should keep today's wording at the start, then say which step failed and give FFmpeg's own reason where it has one. Encoding failures should show how far the movie got. A failure while closing the finished file, which passes unnoticed today, should be reported too.

MakeTestMovie returns a GeneratedMovie whose `error` string is the explanation a caller gets when `ok` is false. The function begins by setting the log level to AV_LOG_QUIET, so FFmpeg prints nothing about its own failures. The code then compares each FFmpeg result with zero and drops the number. The library has said what went wrong, but the program keeps a yes or no.

The messages are coarse as a result. The text "cannot write " plus the path covers a stream that cannot be added, a file that cannot be opened and a header the container rejects. "encoding failed" covers the conversion setup, every frame, the flush and the trailer. "the encoder cannot be opened" does not separate a build without the codec from a codec that rejects the recipe's settings. These need different remedies, and the reader cannot tell which applies.

A concrete case is a path in a folder that does not exist, say missing/a.mov. Under the present code avio_open returns a negative code, the combined condition is true, and the error is "cannot write missing/a.mov". Under the new code the same call fails in its own branch, and the error becomes "cannot write missing/a.mov: No such file or directory", because av_strerror turns the system error into text.

A second case is a recipe with frame times 0, 20, 20, which breaks the rule that explicit times increase. Today a failure on the last frame gives "encoding failed". With the new code, if the encoder rejects that frame when it is sent, which the MPEG-4 encoder probably does, the error reads "encoding failed: sending frame 2 at time 20 to the encoder: Invalid argument". The frame number counts from 0, as the loop does, and the time is the recipe's value, so the reader can go straight to the offending entry.

The simplest alternative is to stop silencing the library. I reject it because the output would go to the standard error stream of every test and benchmark, including those that feed broken files on purpose, and it would still not reach `error`. Returning raw codes from the helpers is not enough either, since a bare code does not say which call produced it. The helpers that can fail therefore take a `std::string& error` as their last parameter, which is the convention AppendQuickTimeUserText already follows where MakeTestMovie hands it `movie.error`.

One small function, Reason, joins a step with the library's text. It uses av_strerror with a local buffer instead of the av_err2str macro, because that macro depends on a C compound literal and does not compile cleanly as C++. For a code it does not know, av_strerror still writes a generic text with the number, so the message is never left without an ending. Two more helpers format a frame and a picture size, because both appear in several messages.

Drain needs care. By the time av_interleaved_write_frame reports a failure, the packet's pts has been rescaled to the stream's time base, and the write has taken over the packet's contents. Reading the pts at that point would give a wrong or empty value. I therefore save the pts right after the duration is set, while it is still in encoder units, and the message uses the saved value. That number matches an entry in the recipe's times, which makes it useful.

The packet that fails is not necessarily the frame just sent. With B-frames the encoder holds pictures back, and the interleaving writer may be working on an earlier packet. So EncodeFrames puts its own position in front of Drain's reason: "after frame 5 at time 100, writing the packet at time 40", followed by FFmpeg's text. During the final flush the prefix is "after the last frame, ". Both facts are then present and neither is presented as the other.

Drain's notion of success must stay exactly as it is. AVERROR(EAGAIN) and AVERROR_EOF are normal ends of the loop, and any other negative result is a failure. I write the test the other way round, so that the failing branch can fill in the reason, and the two accepted codes are the same.

The combined conditions have to be split, since one branch cannot tell which operand was true. The order of the calls does not change: stream, file, header, frames, trailer. The scaler is a special case, because sws_getContext returns a null pointer without a code, so that message states the picture size. The same holds for a stream that cannot be created and for rotation data that cannot be attached; both get a plain sentence instead of FFmpeg text.

The check on the recipe itself also merges two faults. A recipe with no frames and a picture too small for the frame code both give "a test movie needs frames and room for the frame code". For a 100x120 picture the new error adds ": the picture is 100x120 and the code needs 128x32", where 128 and 32 are kCodeWidth and kCodeHeight. An empty recipe gets ": the recipe has no frames". The limits do not move, and a small picture is still refused when frameCode is off.

Closing the file is the one place where the outcome changes and not just the text. avio_closep returns a result that is ignored now, so a failed close still leads to `ok = true`, and a test would go on to read an incomplete file. The new code treats a negative result as a failure, with "cannot write ", the path and the reason. The check comes before the user text is appended, because there is no point in extending a file that did not close properly. A successful movie is unaffected.

Compatibility rests on the beginning of each message. The present texts stay as prefixes, so a reader who searches for "encoding failed" or "no container for" still finds it. Code that compared a whole message for equality would notice, and that still has to be checked, though callers mostly look at `ok` and pass `error` on for display. The public signatures are untouched, since the changed helpers are all internal to this file.

A test can pin this down without relying on FFmpeg's exact wording. A path in a missing folder should give an error that starts with "cannot write " and the path and is longer than that prefix. A 100x120 recipe should mention both 100x120 and 128x32, and an explicit `frameCount` of 0 should mention that there are no frames. An ordinary recipe should still come back with `ok` true, an empty `error` and the same frame times. Write and close failures are hard to provoke portably, so I would leave those to reading the code.

@@ -19,6 +19,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -54,6 +55,24 @@
 };
 using Encoder = std::unique_ptr<AVCodecContext, EncoderCloser>;
 
+// The step that failed, followed by FFmpeg's own text for the error code. Library logging is off,
+// so the text would be lost otherwise. av_strerror writes a generic text for a code it does not
+// know.
+std::string Reason(const std::string& step, int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return step + ": " + text;
+}
+
+// Names a frame in messages by its number, counted from 0, and its time in recipe units.
+std::string FrameName(std::size_t index, std::int64_t time) {
+  return "frame " + std::to_string(index) + " at time " + std::to_string(time);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Returns null when this build lacks the encoder; HasH264Encoder relies on that.
 const AVCodec* FindEncoder(TestCodec codec) {
   switch (codec) {
@@ -82,9 +101,11 @@
   return times;
 }
 
-Encoder OpenEncoder(const TestMovieRecipe& request, bool globalHeader) {
+// On failure returns null and puts the reason in `error`, as the helpers below do.
+Encoder OpenEncoder(const TestMovieRecipe& request, bool globalHeader, std::string& error) {
   const AVCodec* codec = FindEncoder(request.codec);
   if (!codec) {
+    error = "this FFmpeg build has no encoder for the recipe's codec";
     return nullptr;
   }
   Encoder encoder(avcodec_alloc_context3(codec));
@@ -122,18 +143,29 @@
   if (globalHeader) {
     c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   }
-  if (avcodec_open2(c, codec, nullptr) < 0) {
+  const int result = avcodec_open2(c, codec, nullptr);
+  if (result < 0) {
+    // Names the settings that a codec may not support: MPEG-2 takes only standard frame rates.
+    error = Reason(std::string(codec->name) + ", " + SizeText(request.width, request.height) +
+                       ", time base 1/" + std::to_string(request.timeScale),
+                   result);
     return nullptr;
   }
   return encoder;
 }
 
 AVStream* AddVideoStream(const TestMovieRecipe& request, AVFormatContext* format,
-                         const AVCodecContext* encoder) {
+                         const AVCodecContext* encoder, std::string& error) {
   // The stream's time base set below is only a request; the muxer may replace it when the header
   // is written.
   AVStream* stream = avformat_new_stream(format, nullptr);
-  if (!stream || avcodec_parameters_from_context(stream->codecpar, encoder) < 0) {
+  if (!stream) {
+    error = "the video stream cannot be added";
+    return nullptr;
+  }
+  const int result = avcodec_parameters_from_context(stream->codecpar, encoder);
+  if (result < 0) {
+    error = Reason("copying the encoder's parameters to the stream", result);
     return nullptr;
   }
   stream->time_base = encoder->time_base;
@@ -143,6 +175,7 @@
     auto* matrix = reinterpret_cast<std::int32_t*>(
         av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(std::int32_t)));
     if (!matrix) {
+      error = "the rotation cannot be attached to the stream";
       return nullptr;
     }
     // The QuickTime muxer of FFmpeg 5.1 writes this matrix transposed, so the
@@ -173,23 +206,34 @@
 // Moves every packet the encoder has ready into the file. EAGAIN (more input needed) and EOF
 // (fully flushed) both count as success.
 bool Drain(const TestMovieRecipe& request, const std::vector<std::int64_t>& times,
-           AVCodecContext* encoder, AVFormatContext* format, AVStream* stream, AVPacket* packet) {
+           AVCodecContext* encoder, AVFormatContext* format, AVStream* stream, AVPacket* packet,
+           std::string& error) {
   int result;
   while ((result = avcodec_receive_packet(encoder, packet)) >= 0) {
     SetDuration(times, request.frameDuration, packet);
+    // Kept in recipe units for the message: rescaling changes the pts, and writing takes over the
+    // packet's contents.
+    const std::int64_t time = packet->pts;
     // Durations are set in encoder units before this step, so they are converted along with pts
     // and dts.
     av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
     packet->stream_index = stream->index;
-    if (av_interleaved_write_frame(format, packet) < 0) {
+    const int written = av_interleaved_write_frame(format, packet);
+    if (written < 0) {
+      error = Reason("writing the packet at time " + std::to_string(time), written);
       return false;
     }
   }
-  return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+  if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
+    error = Reason("receiving a packet from the encoder", result);
+    return false;
+  }
+  return true;
 }
 
 bool EncodeFrames(const TestMovieRecipe& request, const std::vector<std::int64_t>& times,
-                  AVCodecContext* encoder, AVFormatContext* format, AVStream* stream) {
+                  AVCodecContext* encoder, AVFormatContext* format, AVStream* stream,
+                  std::string& error) {
   // One RGB buffer and one frame are reused for every picture. av_frame_make_writable copies the
   // frame's buffer when the encoder still holds a reference to it.
   std::unique_ptr<AVFrame, FrameCloser> frame(av_frame_alloc());
@@ -200,7 +244,13 @@
   frame->format = encoder->pix_fmt;
   frame->width = request.width;
   frame->height = request.height;
-  if (!scaler || av_frame_get_buffer(frame.get(), 0) < 0) {
+  if (!scaler) {
+    error = "no conversion from RGB for a picture of " + SizeText(request.width, request.height);
+    return false;
+  }
+  int result = av_frame_get_buffer(frame.get(), 0);
+  if (result < 0) {
+    error = Reason("no buffer for a picture of " + SizeText(request.width, request.height), result);
     return false;
   }
   std::vector<std::uint8_t> rgb;
@@ -209,7 +259,9 @@
     // timing.
     const double seconds = double(times[i] - times[0]) / request.timeScale;
     PaintTestPicture(request, static_cast<int>(i), seconds, rgb);
-    if (av_frame_make_writable(frame.get()) < 0) {
+    result = av_frame_make_writable(frame.get());
+    if (result < 0) {
+      error = Reason("preparing the picture of " + FrameName(i, times[i]), result);
       return false;
     }
     // Packed RGB has one plane, 3 bytes per pixel.
@@ -218,18 +270,32 @@
     sws_scale(scaler.get(), planes, strides, 0, request.height, frame->data, frame->linesize);
     // pts is the recipe time in encoder units, which SetDuration later looks up in the same list.
     frame->pts = times[i];
-    if (avcodec_send_frame(encoder, frame.get()) < 0 ||
-        !Drain(request, times, encoder, format, stream, packet.get())) {
+    result = avcodec_send_frame(encoder, frame.get());
+    if (result < 0) {
+      error = Reason("sending " + FrameName(i, times[i]) + " to the encoder", result);
+      return false;
+    }
+    // The packet at fault may belong to an earlier frame, so the message gives both.
+    if (!Drain(request, times, encoder, format, stream, packet.get(), error)) {
+      error = "after " + FrameName(i, times[i]) + ", " + error;
       return false;
     }
   }
   // A null frame flushes the encoder, and the last Drain collects frames it held back, such as
   // those delayed by B-frames.
-  return avcodec_send_frame(encoder, nullptr) >= 0 &&
-         Drain(request, times, encoder, format, stream, packet.get());
-}
-
-bool WriteHeader(const TestMovieRecipe& request, AVFormatContext* format) {
+  result = avcodec_send_frame(encoder, nullptr);
+  if (result < 0) {
+    error = Reason("flushing the encoder", result);
+    return false;
+  }
+  if (!Drain(request, times, encoder, format, stream, packet.get(), error)) {
+    error = "after the last frame, " + error;
+    return false;
+  }
+  return true;
+}
+
+bool WriteHeader(const TestMovieRecipe& request, AVFormatContext* format, std::string& error) {
   AVDictionary* options = nullptr;
   // With fastStart, the QuickTime muxer moves the movie box ahead of the samples.
   if (request.fastStart) {
@@ -237,7 +303,11 @@
   }
   const int result = avformat_write_header(format, &options);
   av_dict_free(&options);
-  return result >= 0;
+  if (result < 0) {
+    error = Reason("writing the header", result);
+    return false;
+  }
+  return true;
 }
 
 GeneratedMovie Failed(const std::string& why) {
@@ -262,28 +332,45 @@
   // Library logging is silenced for the whole process from here on.
   av_log_set_level(AV_LOG_QUIET);
   const std::vector<std::int64_t> times = FrameTimes(request);
+  const std::string needs = "a test movie needs frames and room for the frame code: ";
+  if (times.empty()) {
+    return Failed(needs + "the recipe has no frames");
+  }
   // A picture too small for the frame code is refused even when frameCode is off.
-  if (times.empty() || request.width < kCodeWidth || request.height < kCodeHeight) {
-    return Failed("a test movie needs frames and room for the frame code");
+  if (request.width < kCodeWidth || request.height < kCodeHeight) {
+    return Failed(needs + "the picture is " + SizeText(request.width, request.height) +
+                  " and the code needs " + SizeText(kCodeWidth, kCodeHeight));
   }
   Muxer muxer;
-  if (avformat_alloc_output_context2(&muxer.format, nullptr, nullptr, request.path.c_str()) < 0) {
-    return Failed("no container for " + request.path);
+  int result =
+      avformat_alloc_output_context2(&muxer.format, nullptr, nullptr, request.path.c_str());
+  if (result < 0) {
+    return Failed(Reason("no container for " + request.path, result));
   }
   AVFormatContext* format = muxer.format;
+  std::string error;
   // The container's global-header flag decides whether the encoder writes its headers out of band.
-  Encoder encoder = OpenEncoder(request, format->oformat->flags & AVFMT_GLOBALHEADER);
+  Encoder encoder = OpenEncoder(request, format->oformat->flags & AVFMT_GLOBALHEADER, error);
   if (!encoder) {
-    return Failed("the encoder cannot be opened");
-  }
-  AVStream* stream = AddVideoStream(request, format, encoder.get());
-  if (!stream || avio_open(&format->pb, request.path.c_str(), AVIO_FLAG_WRITE) < 0 ||
-      !WriteHeader(request, format)) {
-    return Failed("cannot write " + request.path);
-  }
-  if (!EncodeFrames(request, times, encoder.get(), format, stream) ||
-      av_write_trailer(format) < 0) {
-    return Failed("encoding failed");
+    return Failed("the encoder cannot be opened: " + error);
+  }
+  AVStream* stream = AddVideoStream(request, format, encoder.get(), error);
+  if (!stream) {
+    return Failed("cannot write " + request.path + ": " + error);
+  }
+  result = avio_open(&format->pb, request.path.c_str(), AVIO_FLAG_WRITE);
+  if (result < 0) {
+    return Failed(Reason("cannot write " + request.path, result));
+  }
+  if (!WriteHeader(request, format, error)) {
+    return Failed("cannot write " + request.path + ": " + error);
+  }
+  if (!EncodeFrames(request, times, encoder.get(), format, stream, error)) {
+    return Failed("encoding failed: " + error);
+  }
+  result = av_write_trailer(format);
+  if (result < 0) {
+    return Failed(Reason("encoding failed: writing the trailer", result));
   }
   GeneratedMovie movie;
   // The reported scale is the stream's denominator, which may differ from timeScale once the
@@ -296,8 +383,12 @@
     const std::int64_t units = av_rescale_q(time - times[0], encoder->time_base, stream->time_base);
     movie.frameTimes.push_back(static_cast<std::int32_t>(units * stream->time_base.num));
   }
-  // Closing flushes the complete file before the user text is added by path.
-  avio_closep(&format->pb);
+  // Closing flushes the complete file before the user text is added by path. If it fails, the file
+  // may be incomplete.
+  result = avio_closep(&format->pb);
+  if (result < 0) {
+    return Failed(Reason("cannot write " + request.path + ": closing the file", result));
+  }
   // If the append fails, ok stays false and error holds the reason, though the frame times are
   // already filled in.
   if (!request.embeddedDocument.empty() &&
